`fmtF` prints a double with the current C locale's decimal separator, so under a decimal-comma locale 22.5 becomes "22,500000". Its output should use "." in every locale, because callers use it for coordinates. Results under the default "C" locale must stay the same.

`fmtF` passes the value to `std::snprintf` with `"%f"` and returns the buffer as it is. The `%f` conversion takes its decimal point from the `LC_NUMERIC` category of the C locale. A program starts in the "C" locale, where that is ".", but any `setlocale` call in the process, including one made by a UI toolkit or another library, can change it. The screen kit formats longitude and latitude through `fmtF`, and that text probably ends up in a URL or a script, where a comma is likely to be read as a separator between two values.

I correct the text after formatting and keep `snprintf`, so digits and rounding stay exactly as they are. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some older standard libraries. Switching the locale around the call would affect other threads. Asking `localeconv` for the separator would work too, but the position already follows from the format: `%f` writes an optional minus sign, digits, the separator and six decimals. Whatever stands between the leading digits and the last six characters is the separator.

For 22.5 under a decimal-comma locale, the present code returns "22,500000". With the change, the first character that is neither a minus sign nor a digit is at index 2, the string has 9 characters, and the single character there is replaced, which gives "22.500000". If a locale uses a two-byte separator, the string has 10 bytes and both bytes are replaced by one ".". Under the "C" locale the replacement writes "." over ".", so the result is unchanged.

Infinities and NaN print as words without a separator, so they have to be returned before the replacement; `std::isfinite` decides that and needs `<cmath>`. A failed `snprintf` still gives an empty string. A test should set a decimal-comma locale, skip if the system lacks it, check 22.5 and -0.25, and restore the old locale afterwards. It should also check that infinity comes back as a word.

@@ -6,6 +6,7 @@
 #include "platform/escape.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 namespace yx {
@@ -106,7 +107,20 @@
   // Large values need many digits: 309 before the point at most.
   char buf[400];
   int n = std::snprintf(buf, sizeof buf, "%f", v);
-  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  if (n <= 0) return std::string();
+  std::string out(buf, static_cast<size_t>(n));
+  // Infinities and NaN print as words, with no decimal point to correct.
+  if (!std::isfinite(v)) return out;
+
+  // "%f" takes its decimal point from the current C locale: it may be a comma, or a character of
+  // several bytes. It is what stands between the leading digits and the six decimals, and always
+  // becomes "." here.
+  const size_t kDecimals = 6;
+  size_t point = out.find_first_not_of("-0123456789");
+  if (point != std::string::npos && point + kDecimals < out.size()) {
+    out.replace(point, out.size() - kDecimals - point, ".");
+  }
+  return out;
 }
 
 std::string fmtD(long long v) {
